A typed time does not always become the nearest frame. The number is rounded to binary before and while the rate is applied, so a value that falls exactly on half a frame can land on either side. At 44100 Hz, "1.005s" gives 44320 frames while "1005ms" gives 44321. A clock such as "1:59.99999999999999999999" is refused as though its seconds had reached 60.

Frames should follow from exactly the digits typed, in each unit and however many decimals there are. Halves still round away from zero, and the 2^40 frame limit is judged on the exact value too.

The interface promises frames that are rounded to the nearest, and the present code keeps that promise only approximately. `ParseNumber` hands the text to `std::from_chars` with a `double`, `Scaled` multiplies that `double` by a factor, and `ParseTime` passes the product to `std::llround`. The value is therefore already rounded twice, once on reading and once on multiplying, before the rounding that is meant to count.

Most inputs survive this, because an error near the sixteenth digit rarely matters. It matters when the true product is exactly half a frame, since any error downwards then changes the result. Such inputs are ordinary: at 44100 Hz every odd multiple of 5 ms lies on a half.

Take "1.005s" at 44100 Hz. The exact product is 44320.5 frames, which should round to 44321. The nearest `double` to 1.005 is slightly below it, about 1.00499999999999989, and multiplying by 44100 gives a `double` just under 44320.5, so `llround` returns 44320. For "1005ms" the factor is `rate / 1000`, the product comes out as exactly 44320.5, and the result is 44321. The same moment typed in two units differs by one frame.

The clock has a second symptom of the same cause. `ParseClock` compares each later field with `kBase` after conversion. The last field of "1:59.99999999999999999999" converts to exactly 60.0, so the test `*value >= kBase` refuses it, although the typed seconds stay below 60.

I considered adding a small tolerance before `llround`, or switching to `long double`. A tolerance only moves the faulty boundary elsewhere, because it rounds up values that really are just below a half. `long double` is no wider than `double` on some platforms, and it still cannot represent 1.005. The input is a finite decimal string and the rate is an integer, so the product can be computed exactly with integers, and that removes the cause.

I keep a number as a `Decimal`: its whole part as a `std::uint64_t` and the digits behind the point as a `std::string_view` into the text. Nothing is rounded on reading, and the number of decimals needs no limit. The view stays valid because it is used up inside the `ParseTime` call, while the caller's text is still alive. The syntax checks in `ParseNumber` remain as they are, so "5.", ".5", signs and exponents still fail.

A single function, `ToFrames`, replaces `Scaled` and also takes over the limit and the final rounding. It counts in thousandths of a frame, which makes every unit an integer: a frame is 1000 thousandths, a second is the rate times 1000, and a millisecond is simply the rate. That avoids the inexact `rate / 1000`. The decimals are multiplied digit by digit from the last one, each step dividing by 10 and carrying the quotient, so the final carry is the exact product rounded down to a whole thousandth. Half a frame is exactly 500 thousandths, so discarding anything smaller than a thousandth cannot change which side of a half the value is on.

With the new lines, "1.005s" has whole part 1 and decimals "005", and one second is 44100000 thousandths. The decimals carry 220500, the total is 44320500, and adding 500 before dividing by 1000 gives 44321. "1005ms" computes 1005 times 44100, which is the same 44320500 and so the same frame. The clock example passes the comparison because its whole part is 59. It totals 5291999999 thousandths plus a remainder and rounds to 5292000 frames, which is two minutes.

The limit needs care, because the part below a thousandth still counts there. `ToFrames` remembers in `rest` whether any step left a remainder, and refuses a total that equals `kMostThousandths` when there is more behind it. Exactly 2^40 frames still passes, and a time above that by any amount is refused, even if the excess would have vanished in a `double`. The sign is still applied afterwards, so negative times round away from zero and -2^40 frames remains valid.

Integer arithmetic brings overflow, which the `double` version did not have to consider. `ParseNumber` refuses a whole part above `kMostThousandths`, because at any rate of at least 1 that many of even the smallest unit is past the limit anyway. A first clock field within that bound can be multiplied by 60 twice and still fits in 64 bits. `ToFrames` compares the whole part with the limit divided by the unit before multiplying. At least one caller casts its rate to `std::uint32_t`, so I guard the division against a rate of 0, where ordinary times still come to 0 frames. Only whole numbers above `kMostThousandths` are now refused at that rate.

One further result changes: a fraction too small for a `double`, with hundreds of zeros behind the point, currently makes `from_chars` report a range error and the text is refused. It becomes 0 frames, which is its nearest frame. The signature of `ParseTime` and the `TypedTime` it returns stay as they are, so callers need no change. `llround` is no longer used, so `<cmath>` can give way to `<cstdint>` for the integer types, and the comments about multiplying and rounding have to describe the exact arithmetic.

A test should pin down that "1.005s", "1005ms" and "0:01.005" all give 44321 at 44100 Hz, and that "-1.005s" gives -44321 from the current place. It should accept the clock with twenty nines and still refuse "1:60". At the limit, "1099511627776#" should pass and "1099511627777#" should fail. At a rate of 1000, "1099511627.776s" should pass, and the same number with a long run of zeros and a final 1 behind it should fail, which is the case that `rest` exists for.

@@ -1,20 +1,22 @@
 /*
  * Parses a typed time into a frame count. After blanks are trimmed and a sign is taken off, a
  * colon makes the text a clock of up to three fields; otherwise a trailing "#", "ms" or "s", or
- * else the BareNumber choice, decides between frames and seconds. Seconds are multiplied by the
- * rate, the result is checked against kMostFrames and rounded to whole frames, and any sign marks
- * the time as counted from the current place.
+ * else the BareNumber choice, decides between frames and seconds. The typed digits are multiplied
+ * by the rate in integers, without any loss; the exact result is checked against kMostFrames and
+ * only then rounded to whole frames. Any sign marks the time as counted from the current place.
  */
 #include "sound/time_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 namespace sonavel {
 namespace {
 
-constexpr double kMostFrames = 1099511627776.0;  // 2^40
+constexpr std::uint64_t kThousandths = 1000;  // in one frame; products are counted in these
+constexpr std::uint64_t kMostFrames = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMostThousandths = kMostFrames * kThousandths;
 constexpr int kMostFields = 3;                   // hours, minutes, seconds
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
@@ -43,24 +45,34 @@
 
 enum class Fraction { kNone, kAllowed };
 
-std::optional<double> ParseNumber(std::string_view text, Fraction fraction) {
+// A number exactly as typed. The decimals stay digits, since most of them have no exact double.
+struct Decimal {
+    std::uint64_t whole = 0;
+    std::string_view decimals;  // behind the point, a view into the typed text; may be empty
+};
+
+std::optional<Decimal> ParseNumber(std::string_view text, Fraction fraction) {
     // With no point, `point` is the length of the text and the whole text must be digits.
     const std::size_t point = std::min(text.find('.'), text.size());
-    // Digits only, so signs, exponents, "" and ".5" all fail here before from_chars can accept any
-    // of them.
+    // Digits only, so signs, exponents, "" and ".5" all fail here, and from_chars below meets
+    // nothing but digits.
     if (!IsDigits(text.substr(0, point))) return std::nullopt;
     // "5." also fails, since the empty decimals are not digits.
     if (point < text.size() && (fraction == Fraction::kNone || !IsDigits(text.substr(point + 1))))
         return std::nullopt;
-    double value = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    return read.ec == std::errc() ? std::optional(value) : std::nullopt;
+    Decimal number;
+    const auto read = std::from_chars(text.data(), text.data() + point, number.whole);
+    // No unit is shorter than a thousandth of a frame, so a larger number is past the limit in
+    // any of them. The bound also leaves ParseClock room to multiply by 60 twice.
+    if (read.ec != std::errc() || number.whole > kMostThousandths) return std::nullopt;
+    if (point < text.size()) number.decimals = text.substr(point + 1);
+    return number;
 }
 
 // Fields between colons; all but the first stay below 60, and the last alone has decimals.
-std::optional<double> ParseClock(std::string_view text) {
-    constexpr double kBase = 60;
-    double seconds = 0;
+std::optional<Decimal> ParseClock(std::string_view text) {
+    constexpr std::uint64_t kBase = 60;
+    std::uint64_t seconds = 0;
     for (int field = 0; field < kMostFields; ++field) {
         const std::size_t end = text.find(':');
         const bool last = end == std::string_view::npos;
@@ -68,36 +80,63 @@
             ParseNumber(text.substr(0, end), last ? Fraction::kAllowed : Fraction::kNone);
         // Only fields after the first are held below 60, so "75:00" is 4500 seconds; decimals are
         // allowed in the last field alone, so "1.5:00" fails.
-        if (!value || (field > 0 && *value >= kBase)) return std::nullopt;
-        // "1:02:03.5" accumulates 1, then 62, then 3723.5 seconds.
-        seconds = seconds * kBase + *value;
-        if (last) return seconds;
+        if (!value || (field > 0 && value->whole >= kBase)) return std::nullopt;
+        // "1:02:03.5" accumulates 1, then 62, then 3723 seconds, and the "5" stays as decimals.
+        seconds = seconds * kBase + value->whole;
+        if (last) return Decimal{seconds, value->decimals};
         text.remove_prefix(end + 1);
     }
     // Reached when a colon follows the third field, as in "1:2:3:4".
     return std::nullopt;
 }
 
-std::optional<double> Scaled(std::optional<double> value, double factor) {
-    return value ? std::optional(*value * factor) : std::nullopt;
+// Multiplies a number by the length of its unit in thousandths of a frame, and rounds to whole
+// frames. Nothing when the exact product passes kMostFrames.
+std::optional<std::int64_t> ToFrames(const std::optional<Decimal>& number, std::uint64_t unit) {
+    if (!number) return std::nullopt;
+    // Checked by division, so that the product below cannot overflow. At a rate of 0 the unit is 0.
+    if (unit > 0 && number->whole > kMostThousandths / unit) return std::nullopt;
+    // Long multiplication from the last decimal to the first. The carry ends as the whole
+    // thousandths in the product, and `rest` tells whether anything smaller was left behind.
+    std::uint64_t carry = 0;
+    bool rest = false;
+    const std::string_view decimals = number->decimals;
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+        const std::uint64_t product = static_cast<std::uint64_t>(*digit - '0') * unit + carry;
+        carry = product / 10;
+        rest = rest || product % 10 != 0;
+    }
+    const std::uint64_t thousandths = number->whole * unit + carry;
+    if (thousandths > kMostThousandths || (thousandths == kMostThousandths && rest))
+        return std::nullopt;
+    // Halves round up: 0.5 frames becomes 1. The rest is below a thousandth and cannot matter here.
+    return static_cast<std::int64_t>((thousandths + kThousandths / 2) / kThousandths);
 }
 
-std::optional<double> ParseUnsigned(std::string_view text, double rate, BareNumber bare) {
+std::optional<std::int64_t> ParseUnsigned(std::string_view text, std::uint32_t rate,
+                                          BareNumber bare) {
+    // Units in thousandths of a frame, in which a millisecond is as long as the rate.
+    const std::uint64_t millisecond = rate;
+    const std::uint64_t second = millisecond * 1000;
     if (text.find(':') != std::string_view::npos) {
         // A clock may end in "s", so "1:30s" is 90 seconds; blanks inside a clock are not trimmed,
         // so "1: 30" fails.
         TakeBack(text, "s");
-        return Scaled(ParseClock(text), rate);
+        return ToFrames(ParseClock(text), second);
     }
-    const auto frames = [&] { return ParseNumber(Trimmed(text), Fraction::kNone); };
-    const auto time = [&] { return ParseNumber(Trimmed(text), Fraction::kAllowed); };
+    const auto frames = [&] {
+        return ToFrames(ParseNumber(Trimmed(text), Fraction::kNone), kThousandths);
+    };
+    const auto time = [&](std::uint64_t unit) {
+        return ToFrames(ParseNumber(Trimmed(text), Fraction::kAllowed), unit);
+    };
     if (TakeBack(text, "#")) return frames();
     // Checked before "s", because "250ms" would otherwise lose only the "s" and fail on "250m".
     // The unit is taken before trimming, so "250 ms" is accepted too: at 44100 Hz it gives 11025
     // frames.
-    if (TakeBack(text, "ms")) return Scaled(time(), rate / 1000);
-    if (TakeBack(text, "s")) return Scaled(time(), rate);
-    return bare == BareNumber::kFrames ? frames() : Scaled(time(), rate);
+    if (TakeBack(text, "ms")) return time(millisecond);
+    if (TakeBack(text, "s")) return time(second);
+    return bare == BareNumber::kFrames ? frames() : time(second);
 }
 
 }  // namespace
@@ -109,11 +148,10 @@
     const bool negative = TakeFront(text, "-") || TakeFront(text, kMinusSign);
     const bool relative = negative || TakeFront(text, "+");
     const auto frames = ParseUnsigned(text, samplesPerSecond, bare);
-    // The limit applies before the sign is added, so -2^40 frames passes as well.
-    if (!frames || *frames > kMostFrames) return std::nullopt;
-    // llround rounds halves away from zero: 0.5 frames becomes 1.
-    const std::int64_t whole = std::llround(*frames);
-    return TypedTime{negative ? -whole : whole, relative ? TimeFrom::kHere : TimeFrom::kStart};
+    if (!frames) return std::nullopt;
+    // The limit and the rounding apply before the sign is added, so -2^40 frames passes as well,
+    // and halves round away from zero on both sides.
+    return TypedTime{negative ? -*frames : *frames, relative ? TimeFrom::kHere : TimeFrom::kStart};
 }
 
 }  // namespace sonavel
